`NumberEqualNames` is tested only through `FitPortNames`, although the services also use it on the whole list of port names. Nothing checks that a third equal port gets the next number, that a list whose names are already distinct stays untouched, or what happens when a joined list repeats names that already carry a number. Long names that need a two-digit number, or whose cut falls inside a UTF-8 character, are not covered either. Please add tests for these cases, because users pick ports by these names and a duplicate or garbled one is hard to choose correctly.

`NumberEqualNames` has a contract of its own: every name that an earlier one already has becomes the first of "name #2", "name #3" and so on that no other name has, cut to stay within `PortNameChars`. The tests reach it only through `FitPortNames`, which shortens labels first. The header says that the backends fit their lists and the services then cut and number the whole list, so the function also receives input that is already numbered.

The existing checks stop early. In `TellsEqualNamesApart` the label `{"Arvane", "Arvane MIDI 1"}` appears twice, so the test expects "Arvane MIDI 1" and "Arvane MIDI 1 #2" and says nothing about a third port. An implementation that always appended " #2" would satisfy those two expectations. With a third such label at the end of the list, `names[5]` has to be "Arvane MIDI 1 #3". Placing it last leaves the indexes of the other names unchanged.

For the remaining cases I want to call `NumberEqualNames` directly instead of building more `PortLabel` values. Labels with an empty client would work, but `FitPortNames` would shorten them before the numbering, and a failure would not say which step was wrong. The function changes its argument in place, so I add a small helper, `Numbered`, that takes the list by value and returns it. Each check can then compare a whole list with a whole list, which also catches a change in order or length. The expected lists need parentheses around them, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

The simplest property is that numbering leaves a list alone when its names already differ. `NumbersNeverCollideWithOtherNames` already proves through a `std::set` that its result is unique, so comparing `Numbered(names)` with `names` there costs one line. It covers the second pass that a service probably makes over names a backend has already fitted. I also want a list with "Port #2" ahead of "Port", since a number at the end of a distinct name is no reason to touch it.

The order of names matters too. For "Port", "Port", "Port #2", the second entry cannot take " #2", because a later name has it, so the result is "Port", "Port #3", "Port #2". When two lists that each hold "Port" and "Port #2" are joined, the third entry becomes "Port #3". The fourth repeats "Port #2" and becomes "Port #2 #2". That looks clumsy, but it follows from the contract, which appends to the full name and does not parse an existing number.

Long names need the cut to be checked as well. `PortNameChars` is 31 and " #2" takes three bytes, which leaves 28 for the name. Two different 31-byte names that share their first 28 bytes therefore compete for the same numbered form: the repeat of the first gets " #2" and the repeat of the second gets " #3". With ten equal 31-byte names, the ninth still keeps 28 bytes before " #9", while the tenth keeps only 27 before " #10". A cut that always reserved three bytes would make that last name 32 bytes long.

The UTF-8 case needs a name whose two-byte character straddles byte 28. Twenty-seven letters "a", then "é", then "bc" make exactly 31 bytes. Cutting at 28 would keep half of the "é", so the whole character has to go, and the expected name is the 27 letters followed by " #2", 30 bytes in all. I build the string from separate literals, because "b" and "c" are hexadecimal digits and would otherwise be read as part of the `\xA9` escape.

These expectations follow from the header's contract and from the " #3" that `names[4]` already gets at 28 bytes. The exact 27-byte cut before " #10" is my inference from the same rule, since the header promises only that the result stays within the limit. I leave out empty names and names longer than `PortNameChars`, because the header does not spell out what `NumberEqualNames` does with them, and a test should not settle that by accident.

@@ -12,6 +12,14 @@
     PortLabel label;
     std::string expected;
 };
+
+using Names = std::vector<std::string>;
+
+// The list as NumberEqualNames leaves it.
+Names Numbered(Names names) {
+    NumberEqualNames(names);
+    return names;
+}
 
 TEST(FitPortNames, ShortensSensibly) {
     const std::vector<NameCase> cases = {
@@ -55,10 +63,12 @@
                       {"Belmic", "out"},
                       {"Arvane", "Arvane MIDI 1"},
                       {"Some Very Long Client Name Here", "Port with a long name 1"},
-                      {"Some Very Long Client Name Here", "Port with a long name 1"}});
+                      {"Some Very Long Client Name Here", "Port with a long name 1"},
+                      {"Arvane", "Arvane MIDI 1"}});
     EXPECT_EQ(names[0], "Arvane MIDI 1");
     EXPECT_EQ(names[1], "Belmic:out");
     EXPECT_EQ(names[2], "Arvane MIDI 1 #2");
+    EXPECT_EQ(names[5], "Arvane MIDI 1 #3");
     EXPECT_NE(names[3], names[4]);
     EXPECT_LE(names[4].size(), PortNameChars);
     EXPECT_EQ(names[4].substr(names[4].size() - 3), " #2");
@@ -80,9 +90,39 @@
     EXPECT_EQ(names[3], longName);
     EXPECT_EQ(names[4], longName.substr(0, PortNameChars - 3) + " #3");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // Numbering the list once more finds nothing left to rename.
+    EXPECT_EQ(Numbered(names), names);
     for (const auto& name : names) {
         EXPECT_LE(name.size(), PortNameChars);
     }
+}
+
+TEST(NumberEqualNames, RenamesOnlyRepeatedNames) {
+    EXPECT_EQ(Numbered({"Port #2", "Port", "Out"}), (Names{"Port #2", "Port", "Out"}));
+    // A later name keeps its number; the repeated one before it takes the next.
+    EXPECT_EQ(Numbered({"Port", "Port", "Port #2"}), (Names{"Port", "Port #3", "Port #2"}));
+    // Two lists joined, each numbered on its own: "Port #2" is a name like any other.
+    EXPECT_EQ(Numbered({"Port", "Port #2", "Port", "Port #2"}),
+              (Names{"Port", "Port #2", "Port #3", "Port #2 #2"}));
+}
+
+TEST(NumberEqualNames, CutsLongNamesToFitTheNumber) {
+    // Different names that become equal once they are cut for the number.
+    const std::string stem(PortNameChars - 3, 'x');
+    EXPECT_EQ(Numbered({stem + "abc", stem + "abc", stem + "def", stem + "def"}),
+              (Names{stem + "abc", stem + " #2", stem + "def", stem + " #3"}));
+    // The cut would fall inside the "é", so all of it goes.
+    const std::string letters(PortNameChars - 4, 'a');
+    const std::string accented = letters + "\xC3\xA9" + "bc";
+    EXPECT_EQ(Numbered({accented, accented}), (Names{accented, letters + " #2"}));
+}
+
+TEST(NumberEqualNames, MakesRoomForTwoDigits) {
+    const std::string longName(PortNameChars, 'x');
+    const auto names = Numbered(Names(10, longName));
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names[8], longName.substr(0, PortNameChars - 3) + " #9");
+    EXPECT_EQ(names[9], longName.substr(0, PortNameChars - 4) + " #10");
 }
 
 TEST(CutName, KeepsWholeCharactersAndDropsTrailingBlanks) {
